The triangle hierarchy tests claim to cover both facings, but a comparison only has to produce enough hits in total. On the flat grid, where the segments come from above, the inverted facing can agree with the plain loop simply because both miss everywhere. Please make the comparisons meet triangles from both sides, and have them fail unless each facing gets a meaningful number of hits of its own. Also add a small case with hand-computed answers showing how direction, facing, display range and a mirrored refit decide which of two stacked triangles is hit.

The comparison helper `expectSameHits` asks the plain loop and the hierarchy the same question for three display ranges, for both values of `invert` and for each segment it receives. It guards against an empty comparison with a single counter: `hits` goes up on each agreed hit, and at the end it has to exceed 50. That counter mixes the two facings, so it shows that something was hit but not which facing hit it.

This matters because the facing rule is one-sided. Without `invertNormal`, a triangle is hit only when the segment sees it counter-clockwise; with `invertNormal`, only when the segment sees it clockwise. If the triangles share one winding and the segments share one direction, one of the two facings cannot hit anything. For that facing `found` and `plain` are both false, the `ASSERT_EQ` passes, and the loop continues without checking a point.

The grid test is in that position. Its comment describes straight-down segments through a flat grid in z = 0, and the quads are wound counter-clockwise as seen from above. So the hits on shared edges and corners, which are the reason for the grid, are compared with `invert` false, while the `invert` true half is agreement between misses. A hierarchy that dropped edge hits only for the inverted facing would pass there.

Take the cell centre at (2.5, 2.5) and a segment going down through it. Today, with the full range, `invert` false gives a hit and raises `hits` to 1, while `invert` true gives two misses and leaves it at 1. Once the same segment is also tried upwards, the upward pass hits with `invert` true and misses with `invert` false. The two facings then stand at one hit each, and both have had a point compared.

I could add upward segments in the grid test itself, but the same weakness would remain open to any later list with uniform winding. I prefer to do it in the helper: it copies the segments it was given and appends each one with its ends swapped. The parameter becomes `oneWay` and the local list keeps the name `segments`, so the comparison loops work on the doubled list as they are written. The callers pass what they pass now.

Swapping the ends also tests something that adding new positions would not. The parameter t runs from 0 at the origin to 1 at the destination, so a hit near the end of a segment becomes a hit near the start of its twin. Where a segment crosses several triangles, the nearest one from the other end can be a different triangle. Both matter to a traversal that skips boxes lying beyond the best hit so far, as this one probably does.

The counter then becomes `hits[2]`, indexed by `invert`, and each entry has to exceed 50. This is strictly stronger than the present check, since two counts above 50 imply a total above 50. I do not ask for a count per direction as well, because on a flat, uniformly wound list each direction legitimately hits with only one facing. I also do not ask for one per range: the last range is only 29 corners long, and few segments may reach its nine complete triangles.

One detail for whoever reads a failure is that the messages print the index `i`, which can now point into the swapped half. A short comment in the helper says that index `oneWay.size() + i` is segment `i` with its ends swapped, so a failing case can be traced back. The final message also names the facing whose count is too low, otherwise the two expectations would be hard to tell apart.

The comparisons share one limitation: they treat the plain loop as the truth. If both sides misread the facing rule in the same way, they would still agree. A small case with answers worked out by hand closes that gap, and two stacked triangles are enough. I put the lower one at z = 0 first in the list and the upper one at z = 2 after it, both counter-clockwise from above, with a vertical segment at x = 1, y = 1 between z = 4 and z = -4, well inside both outlines.

Going down over both layers, the nearest hit is the upper layer at t = 2/8 = 0.25, although it comes second in the list. Going up with the facing inverted, the nearest hit is the lower layer at t = 0.5. Restricting the range to the lower triangle gives 0.5 either way, and restricting it to the upper one gives 0.25 down and 0.75 up. In each of these cases the opposite facing must find nothing. I compare t with a tolerance of 1e-6, because this test is about which layer is hit, and the exact equality of points is already checked against the plain loop.

A refit deserves a place in the same case, because moved vertices can change a triangle's winding as well as its position. Exchanging x and y mirrors both triangles, so they become clockwise from above while the point (1, 1) stays inside them. After `refit` on the mirrored vertices, the same six parameters must come back with the opposite value of `invertNormal`. This works without a rebuild because queries take the vertex array, so the facing has to follow the current pose. The expression `c.down == mirrored` gives the facing that should hit in both poses.

The remaining work is in the comments. The file's opening comment should mention both sides and the stacked layers, and the grid comment should say that the helper also sends its segments straight up. The cost is twice as many queries in each comparison, including the plain loops, which should be acceptable for lists of this size. Nothing in the hierarchy has to change, since the new expectations follow from the facing rule and the range rule that `nearestHit` already documents.

@@ -1,6 +1,7 @@
 // The triangle hierarchy against the plain nearest-hit loops it stands in for: random soups
 // (16-bit, 32-bit and no indices, indices out of range), exact hits on shared edges and corners of
-// a grid by axis-parallel segments, display ranges, both facings, and refitting to moved vertices.
+// a grid by axis-parallel segments, display ranges, both facings met from both sides, known answers
+// on two stacked layers, and refitting to moved vertices.
 #include "KMaths.h"
 #include "KTriangleBvh.h"
 
@@ -32,12 +33,19 @@
     return getNearestRaytracedPosition(s.from, s.to, vertices.data() + begin, size, point, invert);
 }
 
-void expectSameHits(const KTriangleBvh& bvh, const std::vector<Segment>& segments,
+// Compares the hierarchy with the plain loop over three display ranges, both facings and both
+// directions of every segment. Each facing needs hits of its own: when all triangles are wound
+// alike and all segments come from one side, the other facing would only compare misses.
+void expectSameHits(const KTriangleBvh& bvh, const std::vector<Segment>& oneWay,
                     const std::vector<uint32_t>* wide, const std::vector<uint16_t>* narrow,
                     const std::vector<KVector3>& vertices, unsigned int corners)
 {
     const unsigned int ranges[][2] = {{0, corners}, {300, corners / 2}, {corners - 30, 29}};
-    int hits = 0;
+    // Segment oneWay.size() + i is segment i with its ends swapped.
+    std::vector<Segment> segments = oneWay;
+    for (const Segment& s : oneWay)
+        segments.push_back({s.to, s.from});
+    int hits[2] = {0, 0}; // indexed by invert
     for (const auto& range : ranges)
         for (bool invert : {false, true})
             for (size_t i = 0; i < segments.size(); i++)
@@ -50,13 +58,14 @@
                 ASSERT_EQ(found, plain) << "segment " << i << " range " << range[0] << " invert " << invert;
                 if (!found)
                     continue;
-                hits++;
+                hits[invert]++;
                 got = getEdgePoint(segments[i].from, segments[i].to, t);
                 EXPECT_EQ(got.x, expected.x) << "segment " << i;
                 EXPECT_EQ(got.y, expected.y) << "segment " << i;
                 EXPECT_EQ(got.z, expected.z) << "segment " << i;
             }
-    EXPECT_GT(hits, 50) << "the cases must hit often enough to mean something";
+    for (bool invert : {false, true})
+        EXPECT_GT(hits[invert], 50) << "invert " << invert << ": the cases must hit often enough to mean something";
 }
 }
 
@@ -108,8 +117,9 @@
 
 TEST(TriangleBvhTest, HitsOnSharedEdgesAndCornersAndAfterARefit)
 {
-    // A 20 x 20 grid of unit quads in z = 0; straight-down segments through every corner, edge
-    // midpoint and cell centre hit exactly on shared edges and corners.
+    // A 20 x 20 grid of unit quads in z = 0, all counter-clockwise from above; straight-down
+    // segments through every corner, edge midpoint and cell centre hit exactly on shared edges and
+    // corners. expectSameHits also sends them straight up, which hits with the inverted facing.
     const int cells = 20, side = cells + 1;
     std::vector<KVector3> vertices;
     for (int y = 0; y < side; y++)
@@ -145,6 +155,54 @@
     expectSameHits(bvh, segments, &indices, nullptr, bent, (unsigned int)indices.size());
 }
 
+TEST(TriangleBvhTest, DirectionAndFacingDecideWhichLayerIsHit)
+{
+    // Two layers, counter-clockwise from above, the lower one (z = 0) first in the list. The
+    // expected parameters are worked out by hand, so they do not depend on the plain loops.
+    std::vector<KVector3> vertices;
+    for (float z : {0.0f, 2.0f})
+        for (const KVector3& corner : {KVector3(0, 0, z), KVector3(4, 0, z), KVector3(0, 4, z)})
+            vertices.push_back(corner);
+    KTriangleBvh bvh;
+    bvh.build(nullptr, false, 6, vertices.data(), 6);
+    ASSERT_EQ(bvh.getTrianglesNumber(), 2u);
+
+    const KVector3 above(1.0f, 1.0f, 4.0f), below(1.0f, 1.0f, -4.0f);
+    const struct LayerCase
+    {
+        const char* name;
+        bool down;
+        unsigned int begin, size;
+        double t;
+    } cases[] = {
+        {"down, both layers", true, 0, 6, 0.25}, {"down, lower layer", true, 0, 3, 0.5},
+        {"down, upper layer", true, 3, 3, 0.25}, {"up, both layers", false, 0, 6, 0.5},
+        {"up, lower layer", false, 0, 3, 0.5},   {"up, upper layer", false, 3, 3, 0.75},
+    };
+    for (bool mirrored : {false, true})
+    {
+        SCOPED_TRACE(mirrored ? "mirrored by a refit" : "as built");
+        if (mirrored)
+        {
+            // Exchanging x and y turns both layers clockwise from above.
+            for (KVector3& v : vertices)
+                v = KVector3(v.y, v.x, v.z);
+            bvh.refit(vertices.data());
+        }
+        for (const LayerCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const KVector3& from = c.down ? above : below;
+            const KVector3& to = c.down ? below : above;
+            const bool invert = c.down == mirrored; // the facing that sees the layers
+            double t = -1.0;
+            EXPECT_TRUE(bvh.nearestHit(from, to, vertices.data(), c.begin, c.size, invert, &t));
+            EXPECT_NEAR(t, c.t, 1e-6);
+            EXPECT_FALSE(bvh.nearestHit(from, to, vertices.data(), c.begin, c.size, !invert, &t));
+        }
+    }
+}
+
 TEST(TriangleBvhTest, NothingToHitWithoutValidTriangles)
 {
     std::vector<KVector3> vertices = {KVector3(0, 0, 0), KVector3(1, 0, 0), KVector3(0, 1, 0)};
